The X11 grab tests show that a key held by a rival client is refused, but not that the key comes back. The rival can give up a grab only by disconnecting, so no test offers the thread a refused key again after it has become free. That is what a user does after closing the application that held the key.

The tests should cover this recovery for Ctrl+Shift+KeyD in each lock state, a return to an earlier key, and a conflict that moves between two held keys. Existing checks must stay.

The rival in these tests can take a key but cannot give it back. The comment in `OtherClient::grab` says so directly: a grab that succeeds lasts until this client disconnects. A test can therefore set up a conflict easily, but it cannot end that conflict from the rival's side while the same client goes on probing.

This leaves out half of the behaviour a user cares about. The dictation key is refused because some application holds it, the user closes that application or changes its shortcut, and then picks the same key again. The grab thread is documented to grab the initial key and then every key that arrives on its channel, so sending the same key again should take it and clear the problem. No test pins that down, and a thread that skipped a key equal to the last one would break it.

The obvious way to free a key with what is already there is to destroy the `OtherClient`. I decide against it because `xcb_disconnect` waits for no answer from the server. The thread could send its new grabs before the server has noticed that the rival is gone, and the test would then fail now and then for no good reason. It would also throw away the client that I want to use for the next probes.

So the rival gets a `release` method built on `xcb_ungrab_key_checked` and `xcb_request_check`. The check makes a round trip, which means the server has handled the ungrab before `release` returns. Whatever the test sends to the thread afterwards meets a free key. An X error there would mean that the test itself is wrong, so the method reports it with an expectation and returns nothing. It cannot tell whether the key was held, because X accepts an ungrab of a key the client does not hold. The proof that the key is free must therefore come from the next grab.

The new tests also need a reliable way to wait for the thread. `GrabRig` has a slot and a `changes` counter, and the two are updated one after the other. A test that waits only for the slot may still read the old count. I add `settles`, which waits until the slot equals the expected problem and the counter equals the expected number. Since both conditions sit in one wait, it does not matter which of them is updated first.

The main new case walks through the four masks for Ctrl+Shift+KeyD: 5, 7, 21 and 23. In each round the rival holds exactly one of them on keycode 40 and the key is sent. The slot must settle on a conflict for that key. Holding one variant at a time matters because X matches modifiers exactly, so each of the four grabs can be refused on its own.

Take the round where the rival holds 23. The thread's grabs with 5, 7 and 21 can succeed and the one with 23 is refused, so the three others have to be rolled back. A fresh client then grabs 5, 7 and 21 and expects 0 each time, releasing each one straight away so that it does not become a second obstacle. The rival releases 23 and the key is sent again. Now the slot must be empty, and all four masks must give `kBadAccess` to the rival.

Each round adds two changes, one when the conflict appears and one when it goes. The round for mask 5 therefore settles at 1 and then 2, and the round for mask 23 settles at 7 and then 8. A stray announcement would make a later wait fail, so the count checks more than the slot alone does.

The rounds must not leak into each other. The rig starts with `Hotkey::default_key()`, a lone modifier, for which nothing is grabbed, so all the variants are free at first. At the end of each round I send F9 and wait for its log line, because by then the thread has given up the previous key. The `LogProbe` is made just before that send, otherwise an F9 line from an earlier round could satisfy the wait too soon.

I could have started a new rig for every mask instead. That would make each round depend on how quickly the server cleans up after the previous thread's connection, which is the same kind of race I avoid with `release`. One rig that lives through all four rounds is also closer to real use, where a single thread sees many keys.

The second new case covers a conflict that changes its key. The rival holds F9 on keycode 75 with mask 0 and Ctrl+Shift+KeyD on keycode 40 with mask 5. The slot must first name F9 and then, after the other key is sent, name Ctrl+Shift+KeyD with a count of 2. `HotkeyProblem` compares the key of a conflict, so a slot that kept the stale key would not equal the expected value. After that the rival gives up each key in turn. The slot clears for Ctrl+Shift+KeyD at 3 although F9 is still held, names F9 again at 4 and clears at 5.

In the first grab test, the successful `other.grab(75, 0)` shows that F9 was released, but it also leaves the rival holding F9. Once the rival releases it, the test can go on and send F9 a second time. The masks 0, 2, 16 and 18 must then be refused again, and a grab of keycode 40 with mask 5 must succeed, because the second key is given up in its turn. The existing `EXPECT_FALSE(rig.problem())` stays where it is, and a second one closes the longer sequence.

The rollback test has a smaller weakness that `release` also fixes. There, `third` grabs the plain variant, mask 5, and keeps it. When the test then sends the same key again and expects a refusal, mask 5 is already blocked by `third`, so the refusal says nothing about the Num Lock variant the test is named around. If `third` lets go first, masks 5 and 7 are free and only the holder's mask 21 stands in the way. The check that `changes` is 1 stays as it is.

I do not test that the slot keeps its conflict when the rival lets go and no key is sent. That would mean waiting for something not to happen, and any fixed delay would be either slow or unreliable. The two comments that describe the rival have to change as well: the one in `grab`, which is no longer true, and the one at the top, which should mention that the rival can let go of a key.

@@ -2,8 +2,9 @@
  * Tests the grab thread against rival X clients: whether a rival's grab of the same keycode and
  * modifier mask is refused tells who holds the key. GrabRig runs the thread, passes it new keys
  * through a channel and collects conflicts in a slot, while OtherClient plays the rival on the
- * root window. The thread works at its own pace, so the tests wait for a log line or a change in
- * the slot before they probe.
+ * root window, where it can also let go of a key so that the thread gets another chance at it. The
+ * thread works at its own pace, so the tests wait for a log line or a change in the slot before
+ * they probe.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
   int grab(std::uint8_t keycode, std::uint16_t mask) {
     // The checked request makes a refusal come back here instead of in the event queue. A null
     // result means success; an error is allocated by xcb and has to be freed. A grab that succeeds
-    // lasts until this client disconnects.
+    // lasts until release() or until this client disconnects.
     auto* e = xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                                          XCB_GRAB_MODE_ASYNC));
     int code = e ? e->error_code : 0;
     std::free(e);
     return code;
+  }
+  // Gives up a grab of this client. The check waits for the server, so the key is free for others
+  // when this returns; a disconnect alone gives no such promise. X accepts the request for a key
+  // that is not held, too.
+  void release(std::uint8_t keycode, std::uint16_t mask) {
+    auto* e = xcb_request_check(c_, xcb_ungrab_key_checked(c_, keycode, root_, mask));
+    EXPECT_FALSE(e) << "ungrab of keycode " << int{keycode} << ", mask " << mask;
+    std::free(e);
   }
 
  private:
@@ -83,6 +92,11 @@
     // The grab thread may write the slot while the test reads it.
     std::lock_guard lock(slot.mu);
     return slot.value;
+  }
+  // Waits until the slot equals `want` and `count` changes were announced. The two are updated one
+  // after the other, so a test that waits for the slot alone could still read the old count.
+  bool settles(const std::optional<HotkeyProblem>& want, int count) {
+    return test::wait_until([&] { return changes.load() == count && problem() == want; });
   }
 };
 
@@ -116,6 +130,15 @@
   // This very grab was refused in the first round, while F9 was the key.
   EXPECT_EQ(other.grab(75, 0), 0) << "the previous key was released when the new one came";
   EXPECT_FALSE(rig.problem());
+
+  // That grab now stands in the way of F9; once it is gone the thread can go back to its first key.
+  other.release(75, 0);
+  test::LogProbe back;
+  rig.tx.send(cases[0].key);
+  ASSERT_TRUE(test::wait_until([&] { return back.has(cases[0].line); })) << "back to F9";
+  for (auto mask : cases[0].masks) EXPECT_EQ(other.grab(75, mask), kBadAccess) << "back to F9, mask " << mask;
+  EXPECT_EQ(other.grab(40, 5), 0) << "the second key was released in its turn";
+  EXPECT_FALSE(rig.problem());
 }
 
 TEST(HotkeyGrabX11, ConflictRollsBackAndAFreeKeyClearsIt) {
@@ -131,12 +154,71 @@
   EXPECT_FALSE(log.has("kept from other apps"));
   OtherClient third;
   EXPECT_EQ(third.grab(40, 5), 0) << "our grab of the plain variant was rolled back";
+  // From here on only the holder's Num Lock variant stands in the way.
+  third.release(40, 5);
   EXPECT_EQ(rig.changes.load(), 1);
 
   rig.tx.send(csd);  // the same key again: refused again, no new change
   rig.tx.send(Hotkey{Key::F9, 0, 0});
   ASSERT_TRUE(test::wait_until([&] { return !rig.problem().has_value(); }));
   EXPECT_EQ(rig.changes.load(), 2);
+}
+
+TEST(HotkeyGrabX11, RefusedKeyIsTakenOnceTheRivalLetsGo) {
+  const Hotkey csd{Key::KeyD, 0, kCtrl | kShift};
+  const std::array<std::uint16_t, 4> masks{5, 7, 21, 23};
+  OtherClient holder;
+  // Nothing is grabbed for a lone modifier, so all variants of Ctrl+Shift+KeyD are free at first.
+  GrabRig rig(Hotkey::default_key());
+  int changes = 0;
+  for (auto held : masks) {
+    SCOPED_TRACE("mask held by the rival: " + std::to_string(held));
+    ASSERT_EQ(holder.grab(40, held), 0);
+    rig.tx.send(csd);
+    ASSERT_TRUE(rig.settles(HotkeyProblem::conflict(csd), ++changes));
+    {
+      // Each probe is given back at once, or it would be a conflict of its own below.
+      OtherClient probe;
+      for (auto mask : masks) {
+        if (mask == held) continue;
+        EXPECT_EQ(probe.grab(40, mask), 0) << "not rolled back, mask " << mask;
+        probe.release(40, mask);
+      }
+    }
+
+    holder.release(40, held);
+    rig.tx.send(csd);  // the same key again: nothing stands in its way now
+    ASSERT_TRUE(rig.settles(std::nullopt, ++changes));
+    for (auto mask : masks) EXPECT_EQ(holder.grab(40, mask), kBadAccess) << "not kept, mask " << mask;
+
+    // Another key frees the variants for the next round. The probe is made here so that it does not
+    // find the F9 line of an earlier round.
+    test::LogProbe log;
+    rig.tx.send(Hotkey{Key::F9, 0, 0});
+    ASSERT_TRUE(test::wait_until([&] { return log.has("talvex: hotkey: F9 kept from other apps (X keycode 75)"); }));
+  }
+}
+
+TEST(HotkeyGrabX11, ConflictFollowsTheKeyThatIsWanted) {
+  const Hotkey f9{Key::F9, 0, 0};
+  const Hotkey csd{Key::KeyD, 0, kCtrl | kShift};
+  OtherClient holder;
+  ASSERT_EQ(holder.grab(75, 0), 0);
+  ASSERT_EQ(holder.grab(40, 5), 0);
+  GrabRig rig(f9);
+  ASSERT_TRUE(rig.settles(HotkeyProblem::conflict(f9), 1));
+  rig.tx.send(csd);
+  ASSERT_TRUE(rig.settles(HotkeyProblem::conflict(csd), 2)) << "the slot names the new key";
+
+  holder.release(40, 5);
+  rig.tx.send(csd);
+  ASSERT_TRUE(rig.settles(std::nullopt, 3)) << "F9 is still held, but it is not the key any more";
+  rig.tx.send(f9);
+  ASSERT_TRUE(rig.settles(HotkeyProblem::conflict(f9), 4));
+  holder.release(75, 0);
+  rig.tx.send(f9);
+  ASSERT_TRUE(rig.settles(std::nullopt, 5));
+  EXPECT_EQ(holder.grab(75, 0), kBadAccess);
 }
 
 TEST(HotkeyGrabX11, LoneModifierIsNeverGrabbed) {
